The trackbar's geometry is worked out piecemeal. Painting, hit testing, dragging and the rectangle queries each choose between horizontal and vertical for themselves. The channel rectangle is written out twice, the mapping from pointer to value sits apart from the mapping it inverts, and drawing one tick reads the window's style and client size again. A geometry change therefore has to be repeated in several places, and the two orientations can drift apart. Please rework this so that the geometry is decided in one place per message. Pixels, returned rectangles, positions and parent notifications must stay exactly as they are.

The trackbar has one geometric idea, a channel with a thumb centred on a coordinate along it, but the code states that idea many times. Channel gives the two ends, Coordinate maps a value onto them, and ThumbRect builds a rectangle around the result. Paint, the button press, the mouse move and TBM_GETCHANNELRECT then combine those pieces by hand. Nearly every step has its own conditional on Vertical(h), so each formula exists once with x first and once with y first.

The clearest symptom is the channel rectangle. Paint takes the middle of the thumb across the control and builds a band from mid - 2 to mid + 2. TBM_GETCHANNELRECT computes the same middle and the same band again, with a comment saying that it is the same geometry. Nothing but that comment keeps the two in step. If someone makes the channel thicker in Paint, the message goes on returning the old rectangle.

The second symptom is the pointer mapping. Coordinate turns a value into a position, and WM_MOUSEMOVE holds its inverse inline, including its own handling of TBS_REVERSED. The two are only correct as a pair, yet they are far apart. I want them next to each other, so that a change to one is made with the other in view.

There is also repeated work. Coordinate calls Channel, which reads the style for the orientation and asks for the client rectangle, and then Coordinate reads the style again for TBS_REVERSED. Paint calls it once per tick. With a range of 0..100, TBS_AUTOTICKS and a frequency of 1, there are 101 marks, so one repaint makes 101 GetClientRect calls and 202 style reads for the ticks alone. All of them should give the same answer, so I see this as needless rather than as a proven slowness.

My approach is a small record, TrackLayout, built from the window and the TrackData at the point where a message needs geometry. It holds the style, the orientation, the range, the channel's ends, and the thumb's extent along and across the channel. Everything inside it is expressed as along and across. Only the constructor, Rect and Along turn that into x and y, so the orientation is decided there and the callers no longer test it for geometry.

I consider a lighter option, which is to add a helper for the channel rectangle and leave the rest alone. That removes one duplicate, but Paint keeps its paired conditionals for the selection and for both rows of ticks, and every tick still queries the window. The opposite option is to store the geometry in TrackData and refresh it when something changes. I reject that because it needs invalidation for size, style, range, position and thumb length. A value that lives only as long as one use cannot go stale in that way.

The layout has to be taken at the right moment. In Paint, the client rectangle r is read before ParentColors, which asks the parent for colours, and the present code computes the thumb and channel after that call. I build the layout at that same later point and keep r for the background fill, so a parent that alters the control while answering gets the same treatment as today. In WM_LBUTTONDOWN the layout comes after SetFocus, again where ThumbRect is called now.

The arithmetic must carry over exactly, including its rounding. The channel still starts at ThumbBreadth() / 2 + Scaled(4) and its far end is still at least one past the start. An empty or inverted range still puts every value at from, and the 64-bit product stays in both directions. The thumb is still capped to the cross size, and it still moves by Scaled(3), not below 0, when neither TBS_BOTH nor TBS_NOTICKS is set. The middle used for the channel is still the integer half of the sum of the thumb's two cross edges.

As an example, take a horizontal control with a client area of 220 by 30, where Scaled returns its argument, the default thumb length, range 0..100, pos 25 and ticks on one side. Today Channel gives 9 and 211, and Coordinate gives 9 + 25 * 202 / 100, which is 59. ThumbRect returns {54, 1, 65, 22}, the middle is 11, and the channel is {9, 9, 211, 13}. TrackLayout stores from 9, to 211, a thumb from 54 to 65 along and from 1 to 22 across, so Thumb() and Channel() return the same two rectangles. A vertical control of 30 by 220 gives {1, 54, 22, 65} and {9, 9, 13, 211} both ways.

For a drag on that horizontal control, a pointer at x = 111 gives an offset of 102 today, and 102 * 100 / 202 truncates to 50. Value clamps to the same channel ends, takes the same offset and returns the same 50. With TBS_REVERSED the offset is 211 - 111, or 100, and the value is 49 in both forms. The move still happens before TB_THUMBTRACK is sent, and the pointer halves are still read as signed 16-bit numbers, so a captured pointer to the left of the control clamps to from.

The ticks deserve their own function, because they make up most of Paint. PaintTicks collects the same marks in the same order: the two ends, the automatic ticks, then the explicit ones. The row after the thumb begins at its far cross edge plus Scaled(2), and the row before it begins at the near edge minus Scaled(5), each tick being Scaled(3) long. I draw a tick by asking Rect for a box of zero width along the channel and passing its corners to Line. That gives the same endpoints as the present Line calls in both orientations. The TBS_NOTICKS test stays with the caller.

Notify is the one remaining place that needs the orientation for something other than geometry, since it picks WM_VSCROLL or WM_HSCROLL. Building a whole layout there would be wasteful, so it tests the style directly. For that I make Vertical take the style bits instead of the window, and TrackLayout can then use the same test on the style that it has already read. Everything I touch is internal to the control, and TrackbarProc keeps its signature.

TBM_GETTHUMBRECT and TBM_GETCHANNELRECT become one-line answers from a temporary layout. Both still write nothing when lParam is zero and both still return 0. The only difference in the second case is that the geometry is not computed at all when there is nowhere to put it, which a sender cannot observe.

A test should pin down the equality between orientations. For a horizontal control and a vertical one with the client sizes swapped, both queried rectangles should be each other's transpose, with and without TBS_REVERSED, TBS_BOTH and TBS_NOTICKS. It should also drag to a few pointer positions, including ones beyond both ends of the channel, and compare TBM_GETPOS with the expected values. A painted surface for each tick placement, compared with one from the present code, would cover the drawing. A page click on either side of the thumb, reversed and not, covers the remaining use.

@@ -23,7 +23,7 @@
 };
 
 DWORD StyleOf(HWND h) { return static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)); }
-bool Vertical(HWND h) { return (StyleOf(h) & TBS_VERT) != 0; }
+bool Vertical(DWORD style) { return (style & TBS_VERT) != 0; }
 // A negative page means a fifth of the range, at least 1. Example: range 0..100 gives 20; range
 // 0..3 gives 1.
 int Page(const TrackData& d) { return d.page >= 0 ? d.page : std::max(1, (d.max - d.min) / 5); }
@@ -31,43 +31,72 @@
 int ThumbBreadth() { return Scaled(11); }
 int ThumbLength(const TrackData& d) { return d.thumbLength ? d.thumbLength : Scaled(21); }
 
-// The channel's ends along the control, in client coordinates.
-void Channel(HWND h, int* from, int* to) {
-    RECT r;
-    GetClientRect(h, &r);
-    int length = Vertical(h) ? r.bottom : r.right;
-    *from = ThumbBreadth() / 2 + Scaled(4);
-    *to = std::max(*from + 1, length - ThumbBreadth() / 2 - Scaled(4));
-}
-
-// Maps a value linearly onto the channel, with a 64-bit product; an empty or inverted range puts
-// every value at from, and TBS_REVERSED measures from the far end. Example: range 0..100, channel
-// 10..210, value 25: offset 50, so 60, or 160 when reversed.
-int Coordinate(HWND h, const TrackData& d, int value) {
-    int from, to;
-    Channel(h, &from, &to);
-    if (d.max <= d.min) return from;
-    int offset = int(int64_t(value - d.min) * (to - from) / (d.max - d.min));
-    return (StyleOf(h) & TBS_REVERSED) ? to - offset : from + offset;
-}
-
-// Centred on pos, ThumbBreadth along the channel and ThumbLength across it, capped to the client's
-// cross size and centred. With ticks on one side only (neither TBS_BOTH nor TBS_NOTICKS), the
-// thumb moves Scaled(3) toward the top or left.
-RECT ThumbRect(HWND h, const TrackData& d) {
-    RECT r;
-    GetClientRect(h, &r);
-    int c = Coordinate(h, d, d.pos), b = ThumbBreadth(), l = std::min<int>(ThumbLength(d), Vertical(h) ? r.right : r.bottom);
-    int across = ((Vertical(h) ? r.right : r.bottom) - l) / 2;
-    if (!(StyleOf(h) & (TBS_BOTH | TBS_NOTICKS))) across = std::max(0, across - Scaled(3));
-    return Vertical(h) ? RECT{across, c - b / 2, across + l, c - b / 2 + b}
-                       : RECT{c - b / 2, across, c - b / 2 + b, across + l};
-}
+// The control's geometry in client coordinates, read once from the window and its data. It is
+// kept along the channel and across it; only the constructor, Rect and Along know which of the
+// two is x and which is y.
+struct TrackLayout {
+    DWORD style;
+    bool vertical, reversed;
+    int min, max;
+    int from, to;             // the channel's ends along the control
+    int thumbFrom, thumbTo;   // the thumb along the channel
+    int crossFrom, crossTo;   // the thumb across the channel
+
+    TrackLayout(HWND h, const TrackData& d)
+        : style(StyleOf(h)), vertical(Vertical(style)), reversed((style & TBS_REVERSED) != 0), min(d.min), max(d.max) {
+        RECT r;
+        GetClientRect(h, &r);
+        int length = vertical ? r.bottom : r.right;
+        int cross = vertical ? r.right : r.bottom;
+        int b = ThumbBreadth();
+        from = b / 2 + Scaled(4);
+        to = std::max(from + 1, length - from);
+        // The thumb is centred on pos, ThumbBreadth along the channel and ThumbLength across it,
+        // capped to the client's cross size and centred. With ticks on one side only (neither
+        // TBS_BOTH nor TBS_NOTICKS), it moves Scaled(3) toward the top or left.
+        thumbFrom = Coordinate(d.pos) - b / 2;
+        thumbTo = thumbFrom + b;
+        int l = std::min(ThumbLength(d), cross);
+        crossFrom = (cross - l) / 2;
+        if (!(style & (TBS_BOTH | TBS_NOTICKS))) crossFrom = std::max(0, crossFrom - Scaled(3));
+        crossTo = crossFrom + l;
+    }
+
+    // Maps a value linearly onto the channel, with a 64-bit product; an empty or inverted range
+    // puts every value at from, and TBS_REVERSED measures from the far end. Example: range 0..100,
+    // channel 10..210, value 25: offset 50, so 60, or 160 when reversed.
+    int Coordinate(int value) const {
+        if (max <= min) return from;
+        int offset = int(int64_t(value - min) * (to - from) / (max - min));
+        return reversed ? to - offset : from + offset;
+    }
+
+    // Inverse of Coordinate, with the position first clamped to the channel; the division rounds
+    // toward min. Example: range 0..100, channel 10..210, position 111: offset 101, value 50.
+    int Value(int at) const {
+        at = std::clamp(at, from, to);
+        int offset = reversed ? to - at : at - from;
+        return min + int(int64_t(offset) * (max - min) / std::max(1, to - from));
+    }
+
+    int Along(POINT p) const { return vertical ? p.y : p.x; }
+    // The rectangle from a0 to a1 along the channel and from c0 to c1 across it.
+    RECT Rect(int a0, int c0, int a1, int c1) const {
+        return vertical ? RECT{c0, a0, c1, a1} : RECT{a0, c0, a1, c1};
+    }
+    // A band from a0 to a1 reaching half to each side of the thumb's middle.
+    RECT Band(int a0, int a1, int half) const {
+        int mid = (crossFrom + crossTo) / 2;
+        return Rect(a0, mid - half, a1, mid + half);
+    }
+    RECT Thumb() const { return Rect(thumbFrom, crossFrom, thumbTo, crossTo); }
+    RECT Channel() const { return Band(from, to, 2); }
+};
 
 // Sends WM_VSCROLL or WM_HSCROLL to match the orientation, with the control's handle in lParam;
 // only the two thumb codes carry pos in the high word, cut to 16 bits.
 void Notify(HWND h, TrackData& d, WORD code) {
-    UINT message = Vertical(h) ? WM_VSCROLL : WM_HSCROLL;
+    UINT message = Vertical(StyleOf(h)) ? WM_VSCROLL : WM_HSCROLL;
     WORD high = (code == TB_THUMBPOSITION || code == TB_THUMBTRACK) ? WORD(SHORT(d.pos)) : 0;
     SendMessageW(GetParent(h), message, MAKELONG(code, high), reinterpret_cast<LPARAM>(h));
 }
@@ -79,6 +108,29 @@
     if (value != d.pos) {
         d.pos = value;
         InvalidateRect(h, nullptr, TRUE);
+    }
+}
+
+// The two ends always get ticks, then come the automatic ticks every ticFreq strictly between
+// them, then the explicit ones; a value present twice is drawn twice in the same place.
+void PaintTicks(HDC dc, const TrackData& d, const TrackLayout& layout) {
+    std::vector<int> marks{d.min, d.max};
+    if (layout.style & TBS_AUTOTICKS)
+        for (int v = d.min + d.ticFreq; d.ticFreq > 0 && v < d.max; v += d.ticFreq) marks.push_back(v);
+    marks.insert(marks.end(), d.tics.begin(), d.tics.end());
+    COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+    auto tick = [&](int along, int cross) {
+        RECT t = layout.Rect(along, cross, along, cross + Scaled(3));
+        Line(dc, t.left, t.top, t.right, t.bottom, ink);
+    };
+    // TBS_TOP puts ticks before the thumb (top or left), TBS_BOTH puts them on both sides, and
+    // otherwise they go after it (bottom or right).
+    bool before = (layout.style & (TBS_TOP | TBS_BOTH)) != 0;
+    bool after = !(layout.style & TBS_TOP) || (layout.style & TBS_BOTH);
+    for (int v : marks) {
+        int c = layout.Coordinate(v);
+        if (after) tick(c, layout.crossTo + Scaled(2));
+        if (before) tick(c, layout.crossFrom - Scaled(5));
     }
 }
 
@@ -89,51 +141,20 @@
     GetClientRect(h, &r);
     HBRUSH brush = ParentColors(h, dc, WM_CTLCOLORSTATIC);
     if (brush) FillRect(dc, &r, brush);
-    DWORD style = StyleOf(h);
-    bool vertical = Vertical(h);
-    RECT thumb = ThumbRect(h, *d);
-    int from, to;
-    Channel(h, &from, &to);
-    int mid = vertical ? (thumb.left + thumb.right) / 2 : (thumb.top + thumb.bottom) / 2;
+    TrackLayout layout(h, *d);
     // The channel is a 4-pixel band centred on the thumb's middle.
-    RECT channel = vertical ? RECT{mid - 2, from, mid + 2, to} : RECT{from, mid - 2, to, mid + 2};
+    RECT channel = layout.Channel();
     Fill(dc, channel, GetSysColor(COLOR_WINDOW));
     Sunken(dc, channel);
     // The selection is drawn only with TBS_ENABLESELRANGE and an end greater than the start.
-    if ((style & TBS_ENABLESELRANGE) && d->selEnd > d->selStart) {
-        int a = Coordinate(h, *d, d->selStart), b = Coordinate(h, *d, d->selEnd);
-        RECT sel = vertical ? RECT{mid - 1, std::min(a, b), mid + 1, std::max(a, b)}
-                            : RECT{std::min(a, b), mid - 1, std::max(a, b), mid + 1};
+    if ((layout.style & TBS_ENABLESELRANGE) && d->selEnd > d->selStart) {
+        int a = layout.Coordinate(d->selStart), b = layout.Coordinate(d->selEnd);
+        RECT sel = layout.Band(std::min(a, b), std::max(a, b), 1);
         Fill(dc, sel, GetSysColor(COLOR_HIGHLIGHT));
     }
-    if (!(style & TBS_NOTICKS)) {
-        // The two ends always get ticks, then come the automatic ticks every ticFreq strictly
-        // between them, then the explicit ones; a value present twice is drawn twice in the same
-        // place.
-        std::vector<int> marks{d->min, d->max};
-        if (style & TBS_AUTOTICKS)
-            for (int v = d->min + d->ticFreq; d->ticFreq > 0 && v < d->max; v += d->ticFreq) marks.push_back(v);
-        marks.insert(marks.end(), d->tics.begin(), d->tics.end());
-        COLORREF ink = GetSysColor(COLOR_BTNTEXT);
-        // TBS_TOP puts ticks before the thumb (top or left), TBS_BOTH puts them on both sides, and
-        // otherwise they go after it (bottom or right).
-        bool before = (style & TBS_TOP) || (style & TBS_BOTH);
-        bool after = !(style & TBS_TOP) || (style & TBS_BOTH);
-        for (int v : marks) {
-            int c = Coordinate(h, *d, v);
-            if (after) {
-                int at = vertical ? thumb.right + Scaled(2) : thumb.bottom + Scaled(2);
-                if (vertical) Line(dc, at, c, at + Scaled(3), c, ink);
-                else Line(dc, c, at, c, at + Scaled(3), ink);
-            }
-            if (before) {
-                int at = vertical ? thumb.left - Scaled(5) : thumb.top - Scaled(5);
-                if (vertical) Line(dc, at, c, at + Scaled(3), c, ink);
-                else Line(dc, c, at, c, at + Scaled(3), ink);
-            }
-        }
-    }
-    if (!(style & TBS_NOTHUMB)) {
+    if (!(layout.style & TBS_NOTICKS)) PaintTicks(dc, *d, layout);
+    if (!(layout.style & TBS_NOTHUMB)) {
+        RECT thumb = layout.Thumb();
         Fill(dc, thumb, GetSysColor(IsWindowEnabled(h) ? COLOR_3DFACE : COLOR_3DLIGHT));
         Raised(dc, thumb, d->dragging);
     }
@@ -201,7 +222,8 @@
     case WM_LBUTTONDOWN: {
         SetFocus(h);
         POINT p{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))};
-        RECT thumb = ThumbRect(h, *d);
+        TrackLayout layout(h, *d);
+        RECT thumb = layout.Thumb();
         // A press on the thumb starts a drag with capture; anywhere else pages toward the pointer.
         if (PtInRect(&thumb, p)) {
             d->dragging = true;
@@ -209,28 +231,19 @@
             InvalidateRect(h, nullptr, TRUE);
             return 0;
         }
-        int at = Vertical(h) ? p.y : p.x;
-        int c = Coordinate(h, *d, d->pos);
         // Forward means toward max: the pointer lies past the thumb's coordinate, inverted under
         // TBS_REVERSED. Example: thumb at 60, press at 100, not reversed: pos grows by a page and
         // TB_PAGEDOWN is sent.
-        bool forward = (at > c) != ((StyleOf(h) & TBS_REVERSED) != 0);
+        bool forward = (layout.Along(p) > layout.Coordinate(d->pos)) != layout.reversed;
         MoveTo(h, *d, d->pos + (forward ? Page(*d) : -Page(*d)));
         Notify(h, *d, forward ? TB_PAGEDOWN : TB_PAGEUP);
         return 0;
     }
     case WM_MOUSEMOVE: {
         if (!d->dragging) return 0;
-        int from, to;
-        Channel(h, &from, &to);
-        // Inverse of Coordinate, with the pointer first clamped to the channel; the division
-        // rounds toward min. Example: range 0..100, channel 10..210, pointer at 111: offset 101,
-        // value 50.
-        int at = Vertical(h) ? SHORT(HIWORD(lParam)) : SHORT(LOWORD(lParam));
-        at = std::clamp(at, from, to);
-        int offset = (StyleOf(h) & TBS_REVERSED) ? to - at : at - from;
-        int value = d->min + int(int64_t(offset) * (d->max - d->min) / std::max(1, to - from));
-        MoveTo(h, *d, value);
+        TrackLayout layout(h, *d);
+        POINT p{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))};
+        MoveTo(h, *d, layout.Value(layout.Along(p)));
         Notify(h, *d, TB_THUMBTRACK);
         return 0;
     }
@@ -318,19 +331,11 @@
     }
     case TBM_GETLINESIZE: return d->line;
     case TBM_GETTHUMBRECT:
-        if (lParam) *reinterpret_cast<RECT*>(lParam) = ThumbRect(h, *d);
-        return 0;
-    case TBM_GETCHANNELRECT: {
-        int from, to;
-        Channel(h, &from, &to);
-        RECT t = ThumbRect(h, *d);
-        // Same geometry as the channel Paint draws.
-        int mid = Vertical(h) ? (t.left + t.right) / 2 : (t.top + t.bottom) / 2;
-        if (lParam)
-            *reinterpret_cast<RECT*>(lParam) = Vertical(h) ? RECT{mid - 2, from, mid + 2, to}
-                                                           : RECT{from, mid - 2, to, mid + 2};
-        return 0;
-    }
+        if (lParam) *reinterpret_cast<RECT*>(lParam) = TrackLayout(h, *d).Thumb();
+        return 0;
+    case TBM_GETCHANNELRECT:
+        if (lParam) *reinterpret_cast<RECT*>(lParam) = TrackLayout(h, *d).Channel();
+        return 0;
     case TBM_SETTHUMBLENGTH: d->thumbLength = int(wParam); InvalidateRect(h, nullptr, TRUE); return 0;
     case TBM_GETTHUMBLENGTH: return ThumbLength(*d);
     case TBM_SETBUDDY: {
